The walk over a line's bytes beyond ASCII is written out five times in the text encoding code: twice where a line is checked for whole characters, and three times where it is priced. The search in `Weigh` for the first line that two readings give differently is written twice. These copies have to agree on where a character begins and ends, and a correction to one is easily missed in another. Please have the walk and the search each written once. Every verdict, price, candidate list and answer from `Readable` must stay as it is today.

`WalkedWhole` and `PricedWalk` both go through a line in the same rhythm. They skip ASCII with `AsciiRun`, take characters while the next byte is 0x80 or above, then skip ASCII again. `WalkedWhole` has one such loop for UTF-8 and one for the pair tables. `PricedWalk` has one for UTF-8, one that takes pair after pair, and one that goes step by step when a first byte turned out to be read alone.

The loops differ only in what they do with a character and in how far they move. The frame around that is the part that is easy to get wrong: the bounds test before `line[i]`, the test for 0x80, and the setting of `pricer.begins` when ASCII follows. In the present code the frame even takes different shapes. The UTF-8 loops test for ASCII at the end of each iteration, the pair loops use an inner `do`, and the pair loop of `WalkedWhole` puts `AsciiRun` in the `for` header.

Agreement between these loops matters beyond tidiness. `Readable` answers from `WalkedWhole` and `PriceLine` from `PricedWalk`, and the fuzz target demands that `PriceLine` equals `PriceCharacters` over the converter's reading. If someone corrects the end-of-line handling in one loop and not in its sibling, a line could be called readable and still be priced by a different division into characters.

I therefore want one template, `WalkBeyondAscii`, that owns the frame and takes two callables. The first receives the place of a character and returns the place after it. The second is called when ASCII follows a run, which is where pricing sets `begins`. The whole-character check has nothing to do at that point, so it passes an empty lambda.

Two of the loops can stop early: the UTF-8 check returns `false` at the first ill-formed part, and the step-by-step pricing returns `std::nullopt` at `kNoStep`. I considered a separate stop signal, such as an optional place, but every step would then pay for a test that only these two need. Returning `line.size()` ends the walk through the bounds test that is there anyway, and the callable records why it stopped in a local `bool`.

The pair loops carry a deliberate property, and their comments say so: the next pair's place is known before the current entry is loaded. The template keeps this, because the callable for pairs returns `i + 2` whatever the entry holds. Only the step-by-step walk makes its move depend on the entry, as it does today. The callables are lambdas passed by type and not through `std::function`, so the compiler can probably inline them and leave loops much like the present ones. That is an expectation, and anyone who cares about import speed should measure it.

Moving two bytes at a time can place `i` one past the line's size, when a byte beyond ASCII is the last one. The present pricing loop guards against this by testing `i < line.size()` before it reads a byte or calls `AsciiRun`. The template makes the same test in both places, so an overshoot simply ends the walk.

The table lookup is also repeated. `PricedWalk` chooses twice between `steps->last` and `steps->pair`, and `WalkedWhole` does the pair lookup with its own check for the line's end. I make this a member of `Steps`, called `At`, which takes the line and the place. For UTF-8 a small `NextUtf8` wraps `U8_NEXT` and its 32-bit indices. The conversions stay safe because both callers first refuse a line longer than `INT32_MAX`.

One case needs a closer look. For the two bytes `A` and 0xB0 in code page 936, `WalkedWhole` now reaches `i` = 1, finds that `i + 1 == line.size()`, and returns `std::nullopt` at once. With `At` it takes the entry from `last` instead, and the result rests on that entry not counting as a whole pair. An entry without `kWhole` leaves that bit set in `broken` after the exclusive or. An entry of `kNoStep`, which is 0xFF, leaves `kOneByte` set. Either way `broken` is nonzero and the answer is still `std::nullopt`. I have to check that the code filling `last` never sets `kWhole` alone; its meaning, a pair that is a character by the strict reading, says that it should not.

A plain UTF-8 case shows the ordinary path. The line `1,` followed by the bytes E7 8E 8B has size 5, and `AsciiRun` gives place 2. `U8_NEXT` reads U+738B and moves to 5, so the present `WalkedWhole` leaves its loop and returns `true`, and `PricedWalk` adds exactly one entry. Under the template the step is called once with 2 and returns 5, with the same two results. If the last byte is missing, the macro reports an ill-formed part. The check then gives `false`, and pricing adds `kQuestion`, as both do now.

In `Weigh`, the lambda `firstDifference` converts each line that is not ASCII in two code pages and returns the first index where the texts differ. Further down, a second loop does the same for all the plausible readings, comparing each with the first of them. The second is the general form of the first, so a single `FirstDifference` over a span of code pages serves both. It compares every later reading with the first one, which for two code pages is exactly the present comparison.

With that function in place, `plausible` is better held as code pages than as indices into `codePages`. It can then go straight to the search, and it becomes `verdict.candidates` without a copying loop. Its order is still the order of `codePages`, because it is filled by the same loop. The branch that picks a single answer has to change with it: it takes `plausible[0]` when there is one plausible reading and `codePages[best]` otherwise. For three lines of which the first is ASCII and the second is the first that the readings give differently, `firstDifference` is 1 before and after.

I leave two things alone on purpose. The contest against the user's code page still stops at the first reading that qualifies, even if a later one is cheaper, because changing that would change verdicts. The fallback to the converter also stays, since `std::nullopt` from the two walks means the same as before.

Tests should pin the places where the old loops differed in shape. For `Readable` and `PriceLine` these are a line ending in a single byte beyond ASCII, a first byte read alone in the middle of a line, Chinese text directly after a digit or separator, and an ill-formed UTF-8 part followed by ASCII. The comparison of `PriceLine` with `PriceCharacters` is the right check for the prices. For `Weigh`, one case with a contested answer and one with several plausible readings should state the candidates in order together with the line index.

@@ -171,6 +171,12 @@
 struct Steps {
   std::array<std::uint8_t, 0x80 * 0x100> pair{};
   std::array<std::uint8_t, 0x80> last{};
+  // The entry of the byte beyond ASCII at `i` of the line, with the byte
+  // after it where there is one.
+  std::uint8_t At(std::string_view line, std::size_t i) const {
+    const unsigned lead = static_cast<unsigned char>(line[i]) - 0x80u;
+    return i + 1 == line.size() ? last[lead] : pair[lead << 8 | static_cast<unsigned char>(line[i + 1])];
+  }
 };
 
 std::optional<Steps> MakeSteps(UINT codePage) {
@@ -231,6 +237,37 @@
   }
 }
 
+// Walks the characters of a line that begin beyond ASCII, run after run of
+// them: `step` is given the place of one and gives the place after it (the
+// line's size ends the walk there); `atAscii` is called where ASCII follows
+// a run, before it is passed over. A step whose answer does not depend on
+// what it read (two bytes on, for a pair) lets the next character's place
+// be known before this one's entry is loaded.
+template <typename Step, typename AtAscii>
+void WalkBeyondAscii(std::string_view line, Step step, AtAscii atAscii) {
+  for (std::size_t i = AsciiRun(line, 0); i < line.size();) {
+    do {
+      i = step(i);
+    } while (i < line.size() && static_cast<unsigned char>(line[i]) >= 0x80);
+    if (i < line.size()) {
+      atAscii();
+      i = AsciiRun(line, i);
+    }
+  }
+}
+
+// The character of UTF-8 that begins at `i`, below 0 for an ill-formed
+// part; `i` moves past it. The line is no longer than INT32_MAX.
+UChar32 NextUtf8(std::string_view line, std::size_t& i) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+  const auto length = static_cast<std::int32_t>(line.size());
+  auto at = static_cast<std::int32_t>(i);
+  UChar32 c;
+  U8_NEXT(bytes, at, length, c);
+  i = static_cast<std::size_t>(at);
+  return c;
+}
+
 // Whether the line is whole characters of the code page, by a walk that
 // needs no converter: UTF-8 that is well formed or not (the converter's
 // strict reading fails on each part the macros find ill-formed); in GBK
@@ -240,30 +277,28 @@
 std::optional<bool> WalkedWhole(UINT codePage, std::string_view line) {
   if (line.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
   if (codePage == CP_UTF8) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-    const auto length = static_cast<std::int32_t>(line.size());
-    for (std::int32_t i = static_cast<std::int32_t>(AsciiRun(line, 0)); i < length;) {
-      UChar32 c;
-      U8_NEXT(bytes, i, length, c);
-      if (c < 0) return false;
-      if (i < length && bytes[i] < 0x80) i = static_cast<std::int32_t>(AsciiRun(line, static_cast<std::size_t>(i)));
-    }
-    return true;
+    bool whole = true;
+    WalkBeyondAscii(
+        line,
+        [&](std::size_t i) {
+          whole = NextUtf8(line, i) >= 0;
+          return whole ? i : line.size();
+        },
+        [] {});
+    return whole;
   }
   const Steps* steps = StepsOf(codePage);
   if (steps == nullptr) return std::nullopt;
-  // Pair after pair while bytes beyond ASCII begin them, each one's place
-  // known before the entry before it is loaded (as PricedWalk does).
+  // Pair after pair; a byte beyond ASCII at the line's end is no pair, and
+  // its entry is never a whole one.
   std::uint8_t broken = 0;
-  for (std::size_t i = AsciiRun(line, 0); i < line.size(); i = AsciiRun(line, i)) {
-    do {
-      if (i + 1 == line.size()) return std::nullopt;
-      const auto lead = static_cast<unsigned char>(line[i]);
-      broken |=
-          (steps->pair[(lead - 0x80u) << 8 | static_cast<unsigned char>(line[i + 1])] ^ kWhole) & (kWhole | kOneByte);
-      i += 2;
-    } while (i < line.size() && static_cast<unsigned char>(line[i]) >= 0x80);
-  }
+  WalkBeyondAscii(
+      line,
+      [&](std::size_t i) {
+        broken |= (steps->At(line, i) ^ kWhole) & (kWhole | kOneByte);
+        return i + 2;
+      },
+      [] {});
   if (broken != 0) return std::nullopt;
   return true;
 }
@@ -302,60 +337,70 @@
 std::optional<Price> PricedWalk(UINT codePage, std::string_view line) {
   if (line.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
   Pricer pricer;
+  const auto atAscii = [&] { pricer.begins = true; };
   if (codePage == CP_UTF8) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-    const auto length = static_cast<std::int32_t>(line.size());
-    for (std::int32_t i = static_cast<std::int32_t>(AsciiRun(line, 0)); i < length;) {
-      UChar32 c;
-      U8_NEXT(bytes, i, length, c);
-      // Each ill-formed part is one "?", as the converter makes it: the
-      // macros part ill-formed bytes as it does.
-      pricer.Add(c < 0 ? kQuestion : EntryOf(static_cast<char32_t>(c)));
-      if (i < length && bytes[i] < 0x80) {
-        pricer.begins = true;
-        i = static_cast<std::int32_t>(AsciiRun(line, static_cast<std::size_t>(i)));
-      }
-    }
+    WalkBeyondAscii(
+        line,
+        [&](std::size_t i) {
+          const UChar32 c = NextUtf8(line, i);
+          // Each ill-formed part is one "?", as the converter makes it: the
+          // macros part ill-formed bytes as it does.
+          pricer.Add(c < 0 ? kQuestion : EntryOf(static_cast<char32_t>(c)));
+          return i;
+        },
+        atAscii);
     return pricer.Done(0);
   }
   const Steps* steps = StepsOf(codePage);
   if (steps == nullptr) return std::nullopt;
-  // Pair after pair while bytes beyond ASCII begin them: the next pair's
-  // place is known before this one's entry is loaded. Where a first byte
-  // was read alone after all (or the converter must tell), the line is
+  // Pair after pair, as if each first byte took the byte after it. Where
+  // one was read alone after all (or the converter must tell), the line is
   // walked again step by step.
   std::uint8_t seen = 0;
-  for (std::size_t i = AsciiRun(line, 0); i < line.size();) {
-    do {
-      const auto lead = static_cast<unsigned char>(line[i]);
-      const std::uint8_t entry = i + 1 == line.size()
-                                     ? steps->last[lead - 0x80u]
-                                     : steps->pair[(lead - 0x80u) << 8 | static_cast<unsigned char>(line[i + 1])];
-      seen |= entry;
-      pricer.Add(entry);
-      i += 2;
-    } while (i < line.size() && static_cast<unsigned char>(line[i]) >= 0x80);
-    if (i < line.size()) {
-      pricer.begins = true;
-      i = AsciiRun(line, i);
-    }
-  }
+  WalkBeyondAscii(
+      line,
+      [&](std::size_t i) {
+        const std::uint8_t entry = steps->At(line, i);
+        seen |= entry;
+        pricer.Add(entry);
+        return i + 2;
+      },
+      atAscii);
   if ((seen & kOneByte) == 0) return pricer.Done(0);
   pricer = Pricer();
-  for (std::size_t i = AsciiRun(line, 0); i < line.size();) {
-    const auto lead = static_cast<unsigned char>(line[i]);
-    const std::uint8_t entry = i + 1 == line.size()
-                                   ? steps->last[lead - 0x80u]
-                                   : steps->pair[(lead - 0x80u) << 8 | static_cast<unsigned char>(line[i + 1])];
-    if (entry == kNoStep) return std::nullopt;
-    pricer.Add(entry);
-    i += (entry & kOneByte) != 0 ? 1 : 2;
-    if (i < line.size() && static_cast<unsigned char>(line[i]) < 0x80) {
-      pricer.begins = true;
-      i = AsciiRun(line, i);
-    }
-  }
+  bool told = true;
+  WalkBeyondAscii(
+      line,
+      [&](std::size_t i) {
+        const std::uint8_t entry = steps->At(line, i);
+        if (entry == kNoStep) {
+          told = false;
+          return line.size();
+        }
+        pricer.Add(entry);
+        return i + ((entry & kOneByte) != 0 ? 1u : 2u);
+      },
+      atAscii);
+  if (!told) return std::nullopt;
   return pricer.Done(0);
+}
+
+// The first of the lines that the code pages (two or more) do not all read
+// alike; nothing where they read every line alike.
+std::optional<std::size_t> FirstDifference(const std::vector<std::string_view>& lines,
+                                           std::span<const UINT> codePages) {
+  std::u16string first;
+  std::u16string other;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Ascii(lines[i])) continue;
+    kst::win32::ToWide(codePages[0], lines[i], first);
+    const bool differ = std::any_of(codePages.begin() + 1, codePages.end(), [&](UINT codePage) {
+      kst::win32::ToWide(codePage, lines[i], other);
+      return other != first;
+    });
+    if (differ) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -432,62 +477,43 @@
     if (Ascii(line)) continue;
     for (std::size_t c = 0; c < codePages.size(); ++c) readings[c] += PriceLine(codePages[c], line);
   }
-  std::u16string wide;
   auto clearlyBetter = [&](std::size_t a, std::size_t b) { return readings[a].cost + kClearly <= readings[b].cost; };
   std::size_t best = 0;
   for (std::size_t c = 1; c < readings.size(); ++c)
     if (readings[c].cost < readings[best].cost) best = c;
-  // The lines the readings `a` and `b` read differently, from the first.
-  std::u16string other;
-  auto firstDifference = [&](std::size_t a, std::size_t b) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (Ascii(lines[i])) continue;
-      kst::win32::ToWide(codePages[a], lines[i], wide);
-      kst::win32::ToWide(codePages[b], lines[i], other);
-      if (other != wide) return i;
-    }
-    return std::nullopt;
-  };
   // The user's code page, unless another reading is clearly better; one
   // of Chinese text not clearly worse contests it.
   if (!clearlyBetter(best, 0)) {
     verdict.codePage = codePages[0];
     for (std::size_t c = 1; c < readings.size(); ++c) {
       if (!Chinese(readings[c]) || clearlyBetter(0, c)) continue;
-      if (const std::optional<std::size_t> line = firstDifference(0, c)) {
-        verdict.candidates = {codePages[0], codePages[c]};
+      std::vector<UINT> both = {codePages[0], codePages[c]};
+      if (const std::optional<std::size_t> line = FirstDifference(lines, both)) {
+        verdict.candidates = std::move(both);
         verdict.firstDifference = *line;
         break;
       }
     }
     return verdict;
   }
-  std::vector<std::size_t> plausible;
+  std::vector<UINT> plausible;
   std::size_t tied = 0;
   for (std::size_t c = 0; c < readings.size(); ++c) {
     if (clearlyBetter(best, c)) continue;
     ++tied;
-    if (Chinese(readings[c])) plausible.push_back(c);
+    if (Chinese(readings[c])) plausible.push_back(codePages[c]);
   }
   if (tied == 1 || plausible.size() < 2) {
-    verdict.codePage = codePages[plausible.size() == 1 ? plausible[0] : best];
+    verdict.codePage = plausible.size() == 1 ? plausible[0] : codePages[best];
     return verdict;
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (Ascii(lines[i])) continue;
-    kst::win32::ToWide(codePages[plausible[0]], lines[i], wide);
-    const bool differ = std::any_of(plausible.begin() + 1, plausible.end(), [&](std::size_t c) {
-      kst::win32::ToWide(codePages[c], lines[i], other);
-      return other != wide;
-    });
-    if (differ) {
-      for (const std::size_t c : plausible) verdict.candidates.push_back(codePages[c]);
-      verdict.firstDifference = i;
-      return verdict;
-    }
+  if (const std::optional<std::size_t> line = FirstDifference(lines, plausible)) {
+    verdict.candidates = std::move(plausible);
+    verdict.firstDifference = *line;
+    return verdict;
   }
   // They read every line alike: one text.
-  verdict.codePage = codePages[plausible[0]];
+  verdict.codePage = plausible[0];
   return verdict;
 }
 
